The death tests for hostile mails each join many conditions into one bool, and the test program learns only an exit code from the child process. When one condition fails, the result does not say which one, nor what value came out, so someone has to take the test apart by hand to find it. These tests should name every check that fails and, where text, counts, sizes or media types are compared, show the value found beside the value wanted. What was found wrong before a crash should survive the crash. All present conditions must still hold.

OnSmallStack runs its work on a 1 MiB stack inside EXPECT_EXIT, so a stack overflow ends a child process and not the test program. The work returns a bool, and the child turns it into exit code 0 or 1, with 2 kept for a thread that does not start. That exit code is all the test looks at, because the pattern for the child's stderr is empty and accepts anything.

The isolation is right, but the report is poor. NestedAddressGroups joins nine conditions with &&, and the other callers do much the same with fewer. Any one of them being false gives exit code 1, and the && chain also stops at the first false one, so a second fault stays hidden until the first is mended. In these tests a wrong value is as likely a regression as a crash, and it is the case the report helps with least.

Take NestedForwardedMessages as an example. The headers of the message layer speak of application/octet-stream for a forwarded message past the nesting limit, while this test expects message/rfc822. Suppose a change made the attachment come out as application/octet-stream. Today the lambda returns false, the child exits with 1, and the report is the same as if the text had lacked 転送メッセージ or the content had been missing.

With the new checks the same fault still exits with 1, but stderr carries the line: failed: the attachment's type: got "application/octet-stream", want "message/rfc822". The remaining checks run as well, so I also learn whether the inner content is intact. gtest includes the child's stderr in the message of a failed death test, so the line ends up where the failure is read.

The obvious alternative is to use EXPECT_EQ inside the lambda and exit by whether the test has a failure. I don't want to rest on that. As far as I know, gtest silences its event listeners in a death test's child, so the failure would probably be counted there and its message lost. Writing to stderr is the channel that death tests are made to carry back.

Giving each condition its own exit code would name the check, but the numbers would need a table to read, and they could show neither a value nor two failures at once. Splitting each test into one death test per condition would give names for free, yet it would build and read the same mails of 10,000 or 50,000 levels again for each condition. One child with several named checks keeps the cost where it is.

So I add a small class, ChildChecks, which OnSmallStack creates in the child and passes to the work. Check takes a condition and its name, and Equal takes two values and a name. Both return whether the check holds. The work itself returns nothing any more, and Passed decides between exit codes 0 and 1. The failure to start the thread goes through Check too, so exit code 2 also comes with a line of explanation.

Each failed check is written at once through std::cerr, not gathered and written at the end. The reason is the very crash these tests guard against: if a later read overflows the stack, nothing after it runs, and a gathered list would vanish with the process. For this to help, the checks should follow the read they belong to. I therefore place the checks on the address list before the plain mail is read, and those on the plain mail before the multipart one.

The && chains did one more job that I have to keep, which is guarding access. direct.back() is evaluated only once the size is right, attachments[0] only when there is one attachment, and the optional is dereferenced only when it holds something. With separate statements these guards become ifs on the returned bool. Without them, a wrong count would turn into undefined behaviour in the child, and the report would be worse than today's.

NestedMultipartsPastTheLimit needs the most care, because it has two outcomes. Up to depth 1024 the text is needleword with a line feed and there are no attachments. Past that depth the text is empty and there is one attachment of type multipart/mixed. I express both through one bool, split, which picks the wanted text and the wanted count. The lambda returns early when the count is wrong or when split is true, since there is then no attachment to look into.

At depth 1025, suppose the attachment's recorded size were 90 while its content had 100 bytes. The present expression is simply false. The new check prints got 100, want 90 under the name of the content's size, and the search for needleword in the content still runs and is judged on its own. SCOPED_TRACE already adds the depth to the report, so the names need not repeat it.

Values are printed with gtest's own PrintToString, which handles strings and numbers and escapes line feeds. Some of these texts could be very long when something goes wrong, for example if markup from a megabyte of HTML leaked into the result. I cut each printed value to 200 characters, and I build the message only for a comparison that fails. For whole ShownMail and MailAddress values I use Check with a name, because gtest has no readable printer for them and would probably show raw bytes.

The conditions themselves must not get weaker. Every equality and search that exists today stays, with the same input sizes and the same wanted values. AllUtf8 stays a single bool under one name per mail; it could be split by field, but that would add much text for a check whose failure already points at one mail. The HTML test compares each HtmlToText result directly, so each shape is judged before the next one is read.

I don't plan a test for ChildChecks itself. It is a helper of these tests, and making one of them fail on purpose would need a second death test expecting exit code 1. What should be confirmed by hand is that spoiling one wanted value makes the named line appear in the failure message. The only new header is iostream for std::cerr; everything else comes from gtest and what is already in use here.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "message/Charset.h"
@@ -26,16 +27,49 @@
 
 constexpr std::size_t kStack = std::size_t(1) << 20;
 
+// The checks made in a child process, from which only the exit code and
+// stderr reach the test program (gtest shows both when a death test fails).
+// A failed check is written at once, so that a crash after it does not
+// hide it.
+class ChildChecks {
+public:
+    // Returns ok: some checks can only be made when another one holds.
+    bool Check(bool ok, const std::string& what)
+    {
+        if (!ok)
+            std::cerr << "failed: " << what << std::endl;
+        passed_ = passed_ && ok;
+        return ok;
+    }
+    template <typename Got, typename Want>
+    bool Equal(const Got& got, const Want& want, const std::string& what)
+    {
+        const bool ok = got == want;
+        return Check(ok, ok ? what : what + ": got " + Short(got) + ", want " + Short(want));
+    }
+    bool Passed() const { return passed_; }
+
+private:
+    // The start of a value as gtest prints it: a wrong text can be huge.
+    template <typename T>
+    static std::string Short(const T& value)
+    {
+        return ::testing::PrintToString(value).substr(0, 200);
+    }
+
+    bool passed_ = true;
+};
+
 // Runs work on the small stack in a child process: a stack overflow there
 // fails the test instead of ending the test program.
-void OnSmallStack(const std::function<bool()>& work)
+void OnSmallStack(const std::function<void(ChildChecks&)>& work)
 {
     EXPECT_EXIT(
         {
-            bool ok = false;
-            if (!testutils::RunWithStack(kStack, [&] { ok = work(); }))
+            ChildChecks checks;
+            if (!checks.Check(testutils::RunWithStack(kStack, [&] { work(checks); }), "the thread starts"))
                 std::exit(2);
-            std::exit(ok ? 0 : 1);
+            std::exit(checks.Passed() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -57,16 +91,21 @@
 {
     const std::size_t depth = 50000;
     const std::size_t entries = depth - message::kMaxAddressColons + 1;
-    OnSmallStack([&] {
+    OnSmallStack([&](ChildChecks& checks) {
         const std::vector<MailAddress> direct = message::ParseAddresses(hostile::NestedGroupsValue(depth));
+        if (checks.Equal(direct.size(), entries, "the number of addresses")) {
+            checks.Check(direct.front() == MailAddress{"", "g"}, "the first address is the bare name g");
+            checks.Check(direct.back() == MailAddress{"", "a@b.jp"}, "the last address is a@b.jp");
+        }
         const std::string plain = hostile::NestedGroupsMail(depth);
         const ShownMail shortWay = message::ReadMimeMail(plain);
-        const ShownMail byGMime = message::ReadMimeMailByGMime(plain);
+        checks.Check(message::ReadPlainMail(plain).has_value(), "the plain mail is read the short way");
+        checks.Check(shortWay == message::ReadMimeMailByGMime(plain), "the short way gives what GMime gives");
+        checks.Check(shortWay.to == direct, "the plain mail's To is the value's addresses");
         const ShownMail mime = message::ReadMimeMail(hostile::NestedGroupsMimeMail(depth));
-        return message::ReadPlainMail(plain) && shortWay == byGMime && direct == shortWay.to &&
-               direct.size() == entries && direct.back() == MailAddress{"", "a@b.jp"} &&
-               direct.front() == MailAddress{"", "g"} && mime.to == direct &&
-               mime.text.find("To: g, g, ") != std::string::npos && mime.text.find("inner text") != std::string::npos;
+        checks.Check(mime.to == direct, "the multipart mail's To is the value's addresses");
+        checks.Check(mime.text.find("To: g, g, ") != std::string::npos, "the forwarded message's To is shown flat");
+        checks.Check(mime.text.find("inner text") != std::string::npos, "the forwarded message's text is shown");
     });
 }
 
@@ -91,13 +130,16 @@
 // as a plain part (still named message/rfc822), an attachment line.
 TEST(HostileMailDeathTest, NestedForwardedMessages)
 {
-    OnSmallStack([] {
+    OnSmallStack([](ChildChecks& checks) {
         const std::string mail = hostile::NestedMessagesMail(10000);
         const ShownMail m = message::ReadMimeMail(mail);
+        checks.Check(AllUtf8(m), "every text is UTF-8");
+        checks.Check(m.text.find("転送メッセージ") != std::string::npos, "the text shows 転送メッセージ");
+        if (checks.Equal(m.attachments.size(), 1u, "the number of attachments"))
+            checks.Equal(m.attachments[0].mediaType, "message/rfc822", "the attachment's type");
         const std::optional<std::string> inner = message::AttachmentContent(mail, 0);
-        return AllUtf8(m) && m.attachments.size() == 1 && m.attachments[0].mediaType == "message/rfc822" &&
-               m.text.find("転送メッセージ") != std::string::npos && inner &&
-               inner->find("innermost") != std::string::npos;
+        if (checks.Check(inner.has_value(), "the attachment has content"))
+            checks.Check(inner->find("innermost") != std::string::npos, "the content holds the innermost message");
     });
 }
 
@@ -107,15 +149,19 @@
 {
     for (const std::size_t depth : {1024, 1025, 1100, 10000}) {
         SCOPED_TRACE(depth);
-        OnSmallStack([depth] {
+        OnSmallStack([depth](ChildChecks& checks) {
             const std::string mail = hostile::NestedMultipartsMail(depth, "needleword");
             const ShownMail m = message::ReadMimeMail(mail);
-            if (depth <= 1024)
-                return m.text == "needleword\n" && m.attachments.empty();
+            const bool split = depth <= 1024;
+            checks.Equal(m.text, split ? "needleword\n" : "", "the text");
+            if (!checks.Equal(m.attachments.size(), split ? 0u : 1u, "the number of attachments") || split)
+                return;
+            checks.Equal(m.attachments[0].mediaType, "multipart/mixed", "the attachment's type");
             const std::optional<std::string> content = message::AttachmentContent(mail, 0);
-            return m.text.empty() && m.attachments.size() == 1 && m.attachments[0].mediaType == "multipart/mixed" &&
-                   content && content->size() == m.attachments[0].size &&
-                   content->find("needleword") != std::string::npos;
+            if (checks.Check(content.has_value(), "the attachment has content")) {
+                checks.Equal(content->size(), m.attachments[0].size, "the content's size");
+                checks.Check(content->find("needleword") != std::string::npos, "the content holds needleword");
+            }
         });
     }
 }
@@ -124,11 +170,15 @@
 // 100,000 quoted pairs and quoted strings: GMime skips them in loops.
 TEST(HostileMailDeathTest, NestedCommentsAndQuotes)
 {
-    OnSmallStack([] {
+    OnSmallStack([](ChildChecks& checks) {
         const ShownMail comments = message::ReadMimeMail(hostile::NestedCommentsMail(100000));
+        checks.Check(AllUtf8(comments), "comments: every text is UTF-8");
+        checks.Equal(comments.text, "text\n", "comments: the text");
         const ShownMail quotes = message::ReadMimeMail(hostile::NestedQuotesMail(100000));
-        return AllUtf8(comments) && comments.text == "text\n" && AllUtf8(quotes) && quotes.text == "text\n" &&
-               !quotes.from.empty() && quotes.from[0].address == "a@example.jp";
+        checks.Check(AllUtf8(quotes), "quotes: every text is UTF-8");
+        checks.Equal(quotes.text, "text\n", "quotes: the text");
+        if (checks.Check(!quotes.from.empty(), "quotes: there is a From address"))
+            checks.Equal(quotes.from[0].address, "a@example.jp", "quotes: the From address");
     });
 }
 
@@ -137,13 +187,12 @@
 // grows with the size, the text after them shown.
 TEST(HostileMailDeathTest, HtmlShapes)
 {
-    OnSmallStack([] {
-        const std::string unclosed = message::HtmlToText(hostile::UnclosedTagsHtml(1000000, "deepword"));
-        const std::string stray = message::HtmlToText(hostile::StrayEndTagsHtml(400000, "strayword"));
-        const std::string attributes = message::HtmlToText(hostile::ManyAttributesHtml(100000, "attrword"));
+    OnSmallStack([](ChildChecks& checks) {
+        checks.Equal(message::HtmlToText(hostile::UnclosedTagsHtml(1000000, "deepword")), "deepword\n", "unclosed");
+        checks.Equal(message::HtmlToText(hostile::StrayEndTagsHtml(400000, "strayword")), "strayword\n", "stray ends");
+        checks.Equal(message::HtmlToText(hostile::ManyAttributesHtml(100000, "attrword")), "attrword\n", "attributes");
         const ShownMail mail = message::ReadMimeMail(hostile::HtmlMail(hostile::UnclosedTagsHtml(100000, "inmail")));
-        return unclosed == "deepword\n" && stray == "strayword\n" && attributes == "attrword\n" &&
-               mail.text == "inmail\n";
+        checks.Equal(mail.text, "inmail\n", "unclosed, in a mail");
     });
 }
 
